When the PDF loading test fails, its report is hard to read. Failures run together in one string separated by semicolons, the same label is repeated before every mapped file, and two different checks after each PDF carry the same label, so the reader cannot tell an unwanted printing library from a drawing library. A failed export gives the reason but not the returned value, and a failed temporary folder gives no reason.

Make the failure text readable: one heading per problem, its evidence listed below, and wording that says what was checked. What passes or fails must stay the same.

The test collects its failures in a string called failure, and that string is what a maintainer reads when something goes wrong. Listed builds most of it by writing the label, a colon, the entry and a semicolon for each entry, all on one line. The hand-written messages follow the same pattern and also end in a semicolon. With one unwanted library this is tolerable. With several, it becomes a long line in which the label appears as often as the files do.

The worse problem is the labels themselves. After the first PDF, the code checks kNotForAPdf and then kDrawingLibraries, and both calls pass "after a PDF without text". The same happens after the second PDF with "after a PDF with text". These checks guard different promises: one is about printing, windows, pictures and metafiles, the other about drawing and text shaping. The report makes them look like one check that found more files.

Take a run in which /usr/lib/libcups.so.2 and /usr/lib/libcairo.so.2 are both mapped after the first PDF. The present text is "after a PDF without text: /usr/lib/libcups.so.2; after a PDF without text: /usr/lib/libcairo.so.2; ". Nothing there says what is wrong with either file, and the reader has to look up both names in the lists of the test to find out which rule each one breaks.

I want Listed to produce a block instead: the heading once, ending in a colon, then each entry on its own line, indented by four spaces. For the same run, the first block is headed "after the PDF without text, libraries for printing, windows, pictures or metafiles are mapped" and holds the libcups path. The second is headed "after the PDF without text, libraries for drawing and text shaping are mapped" and holds the libcairo path.

One property of Listed must survive. Today an empty list gives an empty string, because the loop never runs. The callers depend on that, since they append the result unconditionally and an empty failure string means success. Once the heading is written outside the loop, an empty list would produce a heading with nothing under it and turn a good run into a failure. So the function has to return an empty string first when there are no entries.

The wording for the two library groups is needed several times: four times for kNotForAPdf and twice for kDrawingLibraries. I could write the full heading at each call, but then the copies could drift apart, which is how ambiguous labels come back. Two small functions that take only the moment, such as "after InitReport", keep the wording and the list together. The calls then also read more directly. I don't see a reason to go further and build a table of checks, because the order of the steps is the point of this test and should stay visible in its body.

The three ExportRep calls have a related gap. Each compares the result with 1 and, on a mismatch, reports lib.Error() without the value that came back. If the first export returns 0 with the reason "disk full", the present text is "the listing without text: disk full; ". The number is lost, although it is exactly what the condition tested. With the value in the heading, the report says "the PDF without text is not saved, ExportRep returned 0:" and shows "disk full" on the indented line below.

Reporting the value means keeping it in a variable, and doing that three times in the body would add noise. One helper that exports, compares with 1 and formats the failure covers both PDFs and the PNG. The public header declares ExportRep as returning int32_t, so std::to_string handles it directly. The helper must read the error text right after the export, before any other library call, because LastError presumably describes the latest failure. If the library gives no reason, the indented line is simply blank and the heading still carries the returned value.

Some failures have no entries to list, because the problem is an absence. If no font file or cache is mapped after the PDF with text, there are two possible explanations: the fonts did not start, or the probe no longer recognises them. The message should say both, since the comment above it calls this a check of the probe itself. The PNG signature check and the missing libcairo.so after drawing are similar. These stay plain sentences, but they end in a newline so that they do not run into the next block. The PNG message should also allow for a missing file, because a failed export can leave nothing to read.

The early return for mkdtemp only says that it failed. A full disk and a read-only /tmp need different remedies, and errno already distinguishes them. Passing std::strerror(errno) as the single entry of a block gives the reason in the same layout as everything else. That needs the headers cerrno and cstring, both standard. Only the text of this path changes, because any nonempty return still counts as a failure.

The other test, which looks up forwarded functions with dlsym, prints only the bare name next to the comparison of pointers. "cairo_create" alone does not say whether finding it is good or bad. I prefer "cairo_create is found through" followed by the library path over claiming that the library exports it, because dlsym on a handle also searches the dependencies of that library. The positive check on ExportRep has no message at all and deserves the matching one.

The checks themselves must keep their strength. The same lists are examined at the same moments, the exports still require 1, and the steps run in the same order. I don't plan a separate test for the formatting, since these helpers serve only this report. What has to hold is that a clean run still yields an empty string, so I should check each helper for that: both library helpers inherit it from Listed, and the export helper returns an empty string when the result is 1.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,10 +66,32 @@
   return found;
 }
 
-std::string Listed(const char* what, const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines) out += std::string(what) + ": " + line + "; ";
+// One failure of the report: a line that says what is wrong and, indented
+// below it, what shows it, one to a line. Empty when nothing shows it.
+std::string Listed(const std::string& what, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string out = what + ":\n";
+  for (const std::string& line : lines) out += "    " + line + "\n";
   return out;
+}
+
+// The two groups of libraries, each under a heading of its own.
+std::string NotForAPdf(const std::string& when) {
+  return Listed(when + ", libraries for printing, windows, pictures or metafiles are mapped",
+                MappedFiles(kNotForAPdf));
+}
+std::string Drawing(const std::string& when) {
+  return Listed(when + ", libraries for drawing and text shaping are mapped",
+                MappedFiles(kDrawingLibraries));
+}
+
+// Exports the report; a failure gives the result and the library's reason.
+std::string Export(const Kolvex& lib, const std::string& what, const fs::path& file,
+                   const char* format) {
+  const int32_t result = lib.ExportRep(file.c_str(), format);
+  if (result == 1) return "";
+  return Listed(what + " is not saved, ExportRep returned " + std::to_string(result),
+                {lib.Error()});
 }
 
 bool IsPng(const fs::path& file) {
@@ -82,7 +106,7 @@
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   char pattern[] = "/tmp/kolvex-load-on-need-XXXXXX";
-  if (!::mkdtemp(pattern)) return "mkdtemp failed";
+  if (!::mkdtemp(pattern)) return Listed("mkdtemp failed", {std::strerror(errno)});
   const fs::path dir = pattern;
   std::ofstream(dir / "lines.def") << R"(MEDIDA MILIMETROS
 PAPEL A4
@@ -98,32 +122,35 @@
   std::string failure;
   Kolvex lib(KOLVEX_LIBRARY);
   lib.SetCodePage(65001);
-  failure += Listed("loaded with the library", MappedFiles(kNotForAPdf));
+  failure += NotForAPdf("once the library is loaded");
 
   lib.InitReport((dir / "lines.def").c_str(), "");
   lib.AgrItem(lib.FindBand("RAYAS"), 0, "");
-  failure += Listed("after InitReport", MappedFiles(kNotForAPdf));
-  if (lib.ExportRep((dir / "lines.pdf").c_str(), "pdf") != 1)
-    failure += "the listing without text: " + lib.Error() + "; ";
-  failure += Listed("no text, yet fonts configured", MappedFiles(kFontsStarted));
-  failure += Listed("no text, yet started", OtherThreads());
-  failure += Listed("after a PDF without text", MappedFiles(kNotForAPdf));
-  failure += Listed("after a PDF without text", MappedFiles(kDrawingLibraries));
+  failure += NotForAPdf("after InitReport");
+  failure += Export(lib, "the PDF without text", dir / "lines.pdf", "pdf");
+  failure += Listed("after the PDF without text, font files or caches are mapped",
+                    MappedFiles(kFontsStarted));
+  failure += Listed("after the PDF without text, other threads are running", OtherThreads());
+  failure += NotForAPdf("after the PDF without text");
+  failure += Drawing("after the PDF without text");
 
   lib.InitReport((dir / "text.def").c_str(), "");
   lib.AgrItem(lib.FindBand("LINEA"), 0, "Articulo de prueba");
-  if (lib.ExportRep((dir / "text.pdf").c_str(), "pdf") != 1)
-    failure += "the listing with text: " + lib.Error() + "; ";
+  failure += Export(lib, "the PDF with text", dir / "text.pdf", "pdf");
   // The probe itself: text does configure the fonts, and it shows.
-  if (MappedFiles(kFontsStarted).empty()) failure += "text measured, yet no font file mapped; ";
-  failure += Listed("after a PDF with text", MappedFiles(kNotForAPdf));
-  failure += Listed("after a PDF with text", MappedFiles(kDrawingLibraries));
+  if (MappedFiles(kFontsStarted).empty())
+    failure +=
+        "after the PDF with text, no font file or cache is mapped: "
+        "the fonts did not start, or this test no longer recognises them\n";
+  failure += NotForAPdf("after the PDF with text");
+  failure += Drawing("after the PDF with text");
 
   // The same process draws a picture afterwards: what was left out is opened now.
-  if (lib.ExportRep((dir / "text.png").c_str(), "png") != 1)
-    failure += "the PNG after the PDFs: " + lib.Error() + "; ";
-  if (!IsPng(dir / "text.png")) failure += "the PNG after the PDFs is no PNG; ";
-  if (MappedFiles({"libcairo.so"}).empty()) failure += "a PNG drawn, yet no cairo mapped; ";
+  failure += Export(lib, "the PNG after the PDFs", dir / "text.png", "png");
+  if (!IsPng(dir / "text.png"))
+    failure += "the PNG after the PDFs is missing or does not begin with the PNG signature\n";
+  if (MappedFiles({"libcairo.so"}).empty())
+    failure += "after the PNG, libcairo.so is not mapped, though drawing needs it\n";
   fs::remove_all(dir);
   return failure;
 }
@@ -148,8 +175,9 @@
   for (const char* name :
        {"cairo_create", "cairo_surface_destroy", "pango_layout_new", "pango_cairo_show_layout",
         "pango_fc_font_get_pattern", "g_free", "g_object_unref", "cupsGetDests2"})
-    EXPECT_EQ(::dlsym(library, name), nullptr) << name;
-  EXPECT_NE(::dlsym(library, "ExportRep"), nullptr);
+    EXPECT_EQ(::dlsym(library, name), nullptr) << name << " is found through " << KOLVEX_LIBRARY;
+  EXPECT_NE(::dlsym(library, "ExportRep"), nullptr)
+      << "ExportRep is not found through " << KOLVEX_LIBRARY;
   ::dlclose(library);
 }
 
